The web-page opener tests check a single open and look at its answer only once everything has run. They would still pass if the answer arrived too early, off the main thread. Nothing covers several addresses opened one after another, or the browser that the game reaches through Device::Browser(). I want tests showing that a successful open is answered only when the main thread drains, that queued addresses start the opener in order with a refused one skipped, and that installing and removing a browser redirects the game's calls. These are promises that callers rely on.

The existing opener test calls browser.Open(url, ...), then browser.WaitIdle(), then MainThread::Drain(), and only after that compares result with true. This order hides one part of the contract. WebBrowser promises that Open() returns at once and that onDone runs on the main thread, but the test never looks at result between WaitIdle() and Drain(). The opening comment of the file has the same gap: it speaks of the address, the opener's argument, a missing or failing opener and the headless log, and it does not mention when an answer arrives.

A concrete case shows why this matters. The url in that test passes the address check and the script succeeds, so result holds true after the drain. Suppose the worker called onDone directly instead of posting it. Then result would already hold true after WaitIdle(), Drain() would have nothing to do for it, and the present check would still pass. With a check between the two calls, the correct program has an empty optional at that point and the faulty one has true, so the test can tell them apart.

The second gap is order. BackgroundQueue runs its jobs in the order they were queued, and XdgWebBrowser relies on it, but a test with one open cannot show any order. I queue three addresses: one ending in /first, a file address that must be refused, and one ending in /second. After WaitIdle() and Drain() the two web addresses should have answered true and the file address false, and the script's own record should be the first address and then the second, each on its own line.

That record needs a script that appends. The script in the present test redirects with a single >, so a second start would overwrite the first and only the last address would survive. I leave that behaviour alone for the argument test, because overwriting suits its question of what one start receives. The new test uses >> and writes only "$1". A swapped order, a lost address or a start for the refused one would each change the text of the file.

Two tests now need an executable script, so I move the write and the chmod into MakeOpener, which takes the folder and one shell command and answers the path. The argument test passes the same printf command as before, and the helper puts the same #!/bin/sh line in front and a newline behind, so the script it runs is byte for byte the same. Copying the block into the second test would also work, but then the file mode and the shebang line would have to be kept right in two places.

I am careful about how much the queue test claims. Each address has its own optional, and I do not compare the order of the three answers. A refused address is probably answered through the same worker, but Open() could also refuse it before queueing anything, and both satisfy the interface. For the same reason the check before the drain stands in the test with a good address, where the opener really has to run on the worker first.

The third gap is Device::Browser(), which is how the game reaches a browser at all. I install a RecordingWebBrowser, check that Device::Browser() is that same object, open an address through it and expect History() to hold exactly that address. Then I install nullptr. The call should hand back the recording browser, and a LoggingWebBrowser should take its place. I could test the type with dynamic_cast, but the behaviour says more: the headless test already expects a line starting with "Browser: " followed by the address, so I open the address again and look for that text. The LogCapture starts only after the removal, so the line cannot come from the recording browser.

The installed browser is state for the whole process, so the test must not leave its own browser behind. It keeps what the first InstallBrowser() call returns and installs it again at the end. If that pointer is empty, the interface puts a logging browser in place, which is also the default. The test ends with MainThread::Clear(), because its callbacks do nothing and any that are still pending should not run in a later test. I do not assert what the recording browser answers, since its header does not say; that would have to be checked first.

The rest is small. The test needs memory, utility and vector for the smart pointers, std::move and the expected history, and the opening comment should name the added subjects so that it still describes the file. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,10 +1,14 @@
 // The web-page opener: only http(s) addresses go to the desktop's opener, passed as its one
 // argument exactly as given (no shell); a missing or failing opener answers false; headless
-// the address is only logged.
+// the address is only logged. Queued addresses are opened in order and answered when the main
+// thread drains; Device::Browser() is whichever browser is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThread.h"
@@ -13,6 +17,14 @@
 
 namespace Engine {
 namespace {
+
+// Writes an executable script that runs the one shell command; answers the script's path.
+std::string MakeOpener(const Testing::TempFolder& folder, const std::string& command) {
+  const std::string opener = folder.File("opener.sh");
+  Testing::WriteWholeFile(opener, "#!/bin/sh\n" + command + "\n");
+  chmod(opener.c_str(), 0700);
+  return opener;
+}
 
 TEST(WebBrowser, OnlyWebAddressesAreOpened) {
   struct Case {
@@ -33,10 +45,8 @@
 
 TEST(WebBrowser, TheOpenerGetsTheAddressAsItsOneArgument) {
   Testing::TempFolder folder;
-  const std::string opener = folder.File("opener.sh");
-  Testing::WriteWholeFile(opener,
-                          "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + folder.File("args") + "\"\n");
-  chmod(opener.c_str(), 0700);
+  const std::string opener =
+      MakeOpener(folder, "printf '%s\\n' \"$#\" \"$@\" > \"" + folder.File("args") + "\"");
   // The address passes the check, as it has no spaces, yet it is full of shell syntax; arriving
   // unchanged shows that no shell has read it.
   const std::string url = "https://example.com/a?b=$(id)&c=`id`;reboot";
@@ -46,6 +56,8 @@
     std::optional<bool> result;
     browser.Open(url, [&](bool ok) { result = ok; });
     browser.WaitIdle();
+    // The opener has finished, but the answer waits for the main thread.
+    EXPECT_FALSE(result.has_value());
     MainThread::Drain();
     EXPECT_EQ(result, true);
   }
@@ -65,6 +77,27 @@
   EXPECT_TRUE(log.Contains("(exit status 1)"));
 }
 
+// The script appends, so its file lists every start in turn; the refused address between the two
+// good ones answers false and leaves no line.
+TEST(WebBrowser, QueuedAddressesAreOpenedInOrder) {
+  Testing::TempFolder folder;
+  const std::string opener =
+      MakeOpener(folder, "printf '%s\\n' \"$1\" >> \"" + folder.File("opened") + "\"");
+  const std::string first = "https://example.com/first", second = "https://example.com/second";
+  MainThread::Clear();
+  XdgWebBrowser browser(opener);
+  std::optional<bool> firstOk, refusedOk, secondOk;
+  browser.Open(first, [&](bool ok) { firstOk = ok; });
+  browser.Open("file:///etc/passwd", [&](bool ok) { refusedOk = ok; });
+  browser.Open(second, [&](bool ok) { secondOk = ok; });
+  browser.WaitIdle();
+  MainThread::Drain();
+  EXPECT_EQ(firstOk, true);
+  EXPECT_EQ(refusedOk, false);
+  EXPECT_EQ(secondOk, true);
+  EXPECT_EQ(Testing::ReadWholeFile(folder.File("opened")), first + "\n" + second + "\n");
+}
+
 // The logging browser opens nothing but keeps the same rule: a web address is logged and answered
 // true, any other is answered false. The two optionals keep the answers apart.
 TEST(WebBrowser, HeadlessTheAddressIsLogged) {
@@ -80,5 +113,25 @@
   EXPECT_TRUE(log.Contains("Browser: https://www.wenlosoft.com/privacy"));
 }
 
+// The installed browser is shared by the whole process, so the one found here is put back.
+TEST(WebBrowser, TheInstalledBrowserGetsTheAddress) {
+  const std::string url = "https://example.com/first";
+  auto recording = std::make_unique<RecordingWebBrowser>();
+  RecordingWebBrowser* installed = recording.get();
+  std::unique_ptr<WebBrowser> before = Device::InstallBrowser(std::move(recording));
+  EXPECT_EQ(&Device::Browser(), installed);
+  Device::Browser().Open(url, [](bool) {});
+  EXPECT_EQ(installed->History(), std::vector<std::string>{url});
+
+  // Installing none hands the recording browser back and leaves a logging one.
+  std::unique_ptr<WebBrowser> removed = Device::InstallBrowser(nullptr);
+  EXPECT_EQ(removed.get(), installed);
+  LogCapture log;
+  Device::Browser().Open(url, [](bool) {});
+  EXPECT_TRUE(log.Contains("Browser: " + url));
+  Device::InstallBrowser(std::move(before));
+  MainThread::Clear();
+}
+
 }  // namespace
 }  // namespace Engine
